The rub-to-clean tests only ever play a layer as separate taps: every hint the little wash chore gives is a single point, and the finger lifts where it went down. Players drag across dirt, and a play hint can already describe such a stroke. We want the wash chore to be able to ask for sweeps along dirty rows, and coverage that following them cleans the layer with the tool under the moving finger. Rubbing should also be shown to stop when the chore stops taking input during a stroke. The tap-based test keeps its checks.

The chore in these tests answers `Hint()` with one kind of instruction. When it is started and `NextRubPoint(point)` finds dirt, it fills in a `TapWorld` hint with that point and the text "rub the mud". The test that follows the hints presses at that point, runs a frame, checks the tool, releases and runs another frame. The finger is therefore never moved while it is down.

That leaves the most ordinary way of cleaning a layer unexercised. `ScratchSurface` is documented to stamp from the previous pointer point to the current one while the pointer is held, and `MiniWash::Update` calls `MoveTool()` while `isTapped` holds. With a tap, the previous and current points coincide, so a surface that stamped only where the finger lands could still pass. A tool that was placed on the press and then left behind could pass too.

The pieces for a stroke already exist. `NextRubPoint` takes an optional `rowEnd`, which the surface describes as the last point along the same row that still needs work. `Task::PlayHint::Stroke` builds a `PressWorld` hint from a list of points and a duration, and `PressPoints()` gives those points back with the press point first. I only need the chore to join them, so no production code has to change.

I make this a choice on the chore, a `sweeps` flag that is false by default. Switching `MiniWash` to strokes outright would lose the tap coverage, because a chore that gives tap hints is a case of its own. A second chore class would repeat the update and hint logic for the sake of one differing return. When `sweeps` is false I still pass a null `rowEnd`, which is the parameter's default, so the tap path asks the controller exactly what it asks today.

Take a layer where the next dirt is at (-0.9, -0.9) and its row is dirty up to (0.9, -0.9). The present hint is `TapWorld` at (-0.9, -0.9), and the far end of the row is never requested. With `sweeps` set, the hint is a stroke whose press points are (-0.9, -0.9) and (0.9, -0.9), with a duration of 6 frames at 1/60 s, which is 0.1 s. With `sweeps` left false, the same layer still gives the tap.

The finger needs to travel, not jump, if the tool check is to mean much. I add a `Slide` helper that divides the way into `kSweepFrames` steps and runs one frame after each `Move`. For a slide from screen x 100 to 400, the finger is at 150, 200, 250, 300, 350 and 400 on successive frames. The last step uses a factor of exactly 1, so the slide ends on the requested point apart from ordinary float rounding.

The tool check currently sits inline in the tap loop: it reads the tool back through the overlay camera and requires both coordinates to be within 0.05 pixels of the finger. The sweeps need the same check on each frame of a slide, so I move it into `AssertToolUnder` with its tolerance and its explanation intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the tap test still stops at the first misplaced tool, as it does now.

The first new test mirrors the tap test. It asks for a hint, requires it to be a press with two points on one row, slides from one to the other and lifts, until the controller says the layer is complete. I keep the same ceiling of 400 rounds. A sweep should need far fewer, but the exact number probably depends on the brush falloff and the mask resolution. A tight number would pin those details and not the behaviour that matters here.

A sweep can cross the threshold partway through, which matters for the delayed report. One round takes 8 frames: one for the press, six for the slide and one for the release. If the layer becomes clean on the press frame, only 7 more frames pass before the loop ends, about 0.12 s of the one-second delay. Expecting no completion at that point is therefore safe, and the following 62 frames carry the clock past the delay so that exactly one report is expected.

The complete run alone does not prove that the slide does any rubbing, because the presses by themselves might eventually clean everything. The second test separates the two. It records the progress after the press, slides halfway along the hinted row and requires the progress to have grown. On an untouched layer the row should be dirty from end to end, so a surface that ignored movement would fail there.

That test then covers a chore that stops taking input while the finger is still down. After `DisableInputs()` the finger moves on to the end of the row, over dirt that the first half of the slide did not reach, and the progress must equal its earlier value exactly. Equality is the right comparison because no stamp should land at all. For this part I send the `Move` directly and do not use `Slide`, since the chore no longer moves the tool once `isStarted` is false and the tool check would rightly fail. The hint then goes back to `Wait`, because `Hint()` tests `isStarted` before it asks for a point.

I considered comparing the number of sweeps with the number of taps, but that would need two complete runs and would say more about the brush than about the chore. I also leave `staysDown` alone: each sweep lifts at its end, which is the default of the hint. Apart from the tests, the only other addition is the `<vector>` header, because the new cases name `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/camera/camera.h"
@@ -29,6 +30,8 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60;
+// How long a sweep along a row takes: long enough for the finger to be seen between its ends.
+constexpr int kSweepFrames = 6;
 
 // The smallest rub-until-clean chore: the tool follows a counted tap, and the hint points
 // at dirt the controller still wants rubbed.
@@ -37,6 +40,8 @@
     Tool* tool = nullptr;
     ScratchController* controller = nullptr;
     int completions = 0;
+    // Hints a stroke along the dirty row instead of a tap on its first dirty point.
+    bool sweeps = false;
 
     void Update() override {
         // The base update runs first, so the flags tested below are read after it has had its turn
@@ -51,8 +56,11 @@
     // which the hint test expects to be Wait.
     PlayHint Hint() const override {
         PlayHint hint;
-        Vec3 point;
-        if (isStarted && controller->NextRubPoint(point)) {
+        Vec3 point, rowEnd;
+        if (isStarted && controller->NextRubPoint(point, sweeps ? &rowEnd : nullptr)) {
+            if (sweeps)
+                return PlayHint::Stroke({point, rowEnd}, static_cast<float>(kSweepFrames * kFrame),
+                                        "sweep the mud");
             hint.kind = PlayHint::Kind::TapWorld;
             hint.point = point;
             hint.what = "rub the mud";
@@ -123,6 +131,23 @@
         input().Release(screen);
         Frame();
     }
+    // The overlay camera draws the tool exactly where the finger is. The finger's position came
+    // from the main camera and the tool's is read back through the overlay camera, so agreement
+    // within 0.05 pixels needs a correct conversion between the two.
+    void AssertToolUnder(Vec2 finger) {
+        const Vec2 drawnAt = overlay_->WorldToScreenPoint(tool_->transform().position()).xy();
+        ASSERT_NEAR(drawnAt.x, finger.x, 0.05f);
+        ASSERT_NEAR(drawnAt.y, finger.y, 0.05f);
+    }
+    // Moves a finger that is already down, checking the tool on each frame of the way.
+    void Slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= kSweepFrames; ++i) {
+            const Vec2 finger = Vec2::Lerp(from, to, static_cast<float>(i) / kSweepFrames);
+            input().Move(finger);
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(AssertToolUnder(finger));
+        }
+    }
 
     float savedPercentage_ = 0;
     // The world owns the objects behind the raw pointers below.
@@ -173,13 +198,7 @@
         const Vec2 finger = FingerOver(hint.point);
         input().Press(finger);
         Frame();
-        // The overlay camera draws the tool exactly where the finger is.
-        const Vec2 drawnAt = overlay_->WorldToScreenPoint(tool_->transform().position()).xy();
-        // The finger's position came from the main camera and the tool's is read back through the
-        // overlay camera, so agreement within 0.05 pixels needs a correct conversion between the
-        // two.
-        ASSERT_NEAR(drawnAt.x, finger.x, 0.05f);
-        ASSERT_NEAR(drawnAt.y, finger.y, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(AssertToolUnder(finger));
         input().Release(finger);
         Frame();
     }
@@ -193,6 +212,62 @@
     EXPECT_EQ(chore_->completions, 0);
     for (int i = 0; i < 62; ++i) Frame();
     EXPECT_EQ(chore_->completions, 1);
+}
+
+// The same play with strokes: down on a row's first dirty point, along to its last, and up.
+TEST_F(RubToCleanTest, SweepingTheHintedRowsCleansTheLayerWithTheToolUnderTheMovingFinger) {
+    chore_->sweeps = true;
+    chore_->StartTask(nullptr);
+    chore_->EnableInputs();
+    int sweeps = 0;
+    for (; sweeps < 400 && !controller_->isComplete; ++sweeps) {
+        const Task::PlayHint hint = chore_->Hint();
+        ASSERT_TRUE(hint.IsPress());
+        const std::vector<Vec3> points = hint.PressPoints();
+        ASSERT_EQ(points.size(), 2u);
+        ASSERT_NEAR(points[0].y, points[1].y, 1e-4f);
+        const Vec2 from = FingerOver(points[0]);
+        const Vec2 to = FingerOver(points[1]);
+        input().Press(from);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(AssertToolUnder(from));
+        ASSERT_NO_FATAL_FAILURE(Slide(from, to));
+        input().Release(to);
+        Frame();
+    }
+    ASSERT_TRUE(controller_->isComplete)
+        << "still " << controller_->GetProgress() << " after " << sweeps << " sweeps";
+    EXPECT_EQ(chore_->Hint().kind, Task::PlayHint::Kind::Wait);
+    // Even a layer that came clean as the last sweep began is well within the report's delay.
+    EXPECT_EQ(chore_->completions, 0);
+    for (int i = 0; i < 62; ++i) Frame();
+    EXPECT_EQ(chore_->completions, 1);
+}
+
+// The slide itself rubs, not just the press, and it stops rubbing with the finger still down.
+TEST_F(RubToCleanTest, ASweepRubsAlongItsWayUntilTheChoreStopsTakingInput) {
+    chore_->sweeps = true;
+    chore_->StartTask(nullptr);
+    chore_->EnableInputs();
+    const std::vector<Vec3> points = chore_->Hint().PressPoints();
+    ASSERT_EQ(points.size(), 2u);
+    const Vec2 from = FingerOver(points[0]);
+    const Vec2 to = FingerOver(points[1]);
+    input().Press(from);
+    Frame();
+    const float pressed = surface_->progress();
+    ASSERT_NO_FATAL_FAILURE(Slide(from, Vec2::Lerp(from, to, 0.5f)));
+    const float rubbed = surface_->progress();
+    EXPECT_GT(rubbed, pressed);
+
+    chore_->DisableInputs();
+    // The second half of the row is still dirty, so a stamp there would show in the progress.
+    input().Move(to);
+    Frame();
+    input().Release(to);
+    Frame();
+    EXPECT_EQ(surface_->progress(), rubbed);
+    EXPECT_EQ(chore_->Hint().kind, Task::PlayHint::Kind::Wait);
 }
 
 // Wash refers to object 2 before that object is listed, so references have to be resolved once the
